Make `SortUnique` cheaper on large word lists. Today it runs a full sort even when the list is already in collation order. When the list is not in order, each comparison goes back to the bytes of both texts, and the sort moves whole strings around. Root filtering passes its results through this function, so the cost can fall on a user who is waiting for an answer. An ordered list should cost one pass before duplicates are dropped, and an unordered one should need far fewer full text comparisons. Some temporary memory is acceptable. The resulting items, their order and `Line` must stay exactly as they are.

`SortUnique` returns at once for fewer than two items. Otherwise it calls `std::sort` directly on `list.Items`, with a comparator that runs `CompareWords` on two strings, and then erases neighbouring equal items. The root filter calls it on the list of what it found, and that list can probably be long when the filter is loose. I therefore treat this as a path where the constant factor matters.

Two costs stand out in the sort. Every comparison needs the bytes of both texts, and for a string too long for its inline buffer those bytes are in a separate heap block. A sort of n items makes on the order of n log n comparisons, so the same leading bytes are fetched many times. The elements being exchanged are also whole `std::string` objects, typically 24 or 32 bytes on a 64-bit platform, and moving one takes more than a plain memory copy.

There is also waste when the list is already in order. `std::sort` does not promise to notice that, so it partitions and compares as usual. Results collected by walking a sorted lexicon would probably arrive in order, at least some of the time. I check with `std::is_sorted` first, which costs at most n - 1 comparisons and stops at the first pair that is out of order. An ordered list with duplicates passes the check too, because equal neighbours are not out of order, and the existing erase then drops them.

For the unordered case I give each text a small numeric key. `rank_` already turns the byte order into a table: one byte has a lower rank than another exactly when it sorts first. If I pack the ranks of the first eight bytes into a `uint64_t`, with the first byte in the highest position, one integer comparison orders two texts by those eight bytes. The sort then works on entries that hold this `Head` and a pointer to the text, which is 16 bytes on a 64-bit platform and trivially copyable.

Texts shorter than eight bytes need care. I fill the missing positions with 0, which is also the rank of some real byte, so equal heads do not prove that the texts are equal. Different heads are still always right. At the first position where they differ, either both texts have a byte there and the ranks decide, or one text has ended and its 0 is below the other's rank, which puts the shorter text first as it should. When the heads are equal, the comparator falls back to `CompareWords` on the full texts.

Take a text whose two bytes have ranks 5 and 9, and another whose two bytes have ranks 5 and 12. Today each comparison of this pair goes through `CompareWords` and reads both strings. With the packed key the heads are 0x0509000000000000 and 0x050C000000000000, and the first sorts before the second without touching either text. Now take a one-byte text of rank 5 and a two-byte text of ranks 5 and 0. Both heads are 0x0500000000000000, so `CompareWords` decides and puts the shorter text first, the same answer as today.

The result cannot depend on which algorithm runs. `CompareWords` returns 0 only for texts with identical bytes, because the ranks are a permutation of the byte values. Any two items that tie are therefore interchangeable, and the stability of the sort does not matter. The final erase sees the same sequence as before and leaves the same items, and `Line` is not touched.

Sorting pointers means the strings have to be put in order afterwards. I move them into a new vector and move that vector into `list.Items`. Both temporary vectors reserve their space before the first string is moved, so if an allocation fails, the list still holds its original items. The price is 16 bytes plus one string object per item while the function runs, and only for a list that is out of order. The strings now end up in a different array, but a reference to an item kept across this call was already unreliable, because the sort exchanged the contents.

I considered keeping the full rank sequence of every text as its key. That would remove the fallback, but it needs a second buffer for each long text and gives back much of the saving. I also thought about having the fallback skip the eight bytes already known to be equal. That would save one machine-word comparison at most, and the skip length would have to respect texts shorter than eight bytes, so I leave the fallback simple.

A test should compare `SortUnique` with a plain sort by `CompareWords` followed by the same removal of duplicates. The useful inputs are an ordered list, an ordered list with duplicates, a reversed list, texts that share their first eight bytes and differ later, and texts that are prefixes of one another. One case should append the byte of rank 0 to a short text, since only there do padding and a real byte coincide. An empty text belongs in the set as well, because its head is 0.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "text/geo_config.h"
 #include "text/geo_list.h"
@@ -79,6 +82,25 @@
   return i;
 }
 
+// A text to be sorted, with its packed head. Sorting these moves no strings, and most
+// comparisons end at Head without reading the text.
+struct SortEntry {
+  uint64_t Head;
+  std::string* Text;
+};
+
+// The ranks of the first eight bytes of text as one number, the first byte highest; the
+// places after the end of a shorter text are 0. Of two texts whose heads differ, the one
+// with the lower head sorts first. Equal heads decide nothing: 0 is also the rank of a byte.
+uint64_t PackedHead(const std::array<uint8_t, 256>& rank, std::string_view text) {
+  uint64_t head = 0;
+  for (size_t i = 0; i < sizeof head; ++i) {
+    head <<= 8;
+    if (i < text.size()) head |= rank[static_cast<unsigned char>(text[i])];
+  }
+  return head;
+}
+
 }  // namespace
 
 int Collation::CompareWords(std::string_view a, std::string_view b) const {
@@ -100,8 +122,24 @@
 
 void Collation::SortUnique(TGeoList& list) const {
   if (list.Count() < 2) return;
-  std::sort(list.Items.begin(), list.Items.end(),
-            [this](const std::string& a, const std::string& b) { return CompareWords(a, b) < 0; });
+  const auto before = [this](const std::string& a, const std::string& b) {
+    return CompareWords(a, b) < 0;
+  };
+  // A list already in order only has its duplicates to lose.
+  if (!std::is_sorted(list.Items.begin(), list.Items.end(), before)) {
+    std::vector<SortEntry> entries;
+    entries.reserve(list.Items.size());
+    for (std::string& text : list.Items) entries.push_back({PackedHead(rank_, text), &text});
+    std::sort(entries.begin(), entries.end(), [&before](const SortEntry& a, const SortEntry& b) {
+      return a.Head != b.Head ? a.Head < b.Head : before(*a.Text, *b.Text);
+    });
+    // All memory is reserved before the first text moves: a failed allocation leaves the
+    // list as it was.
+    std::vector<std::string> sorted;
+    sorted.reserve(entries.size());
+    for (const SortEntry& entry : entries) sorted.push_back(std::move(*entry.Text));
+    list.Items = std::move(sorted);
+  }
   list.Items.erase(std::unique(list.Items.begin(), list.Items.end()), list.Items.end());
 }
 
